alternate_runs compares a command with exactly one reference. When a second --vs is given, its words silently join the first reference's arguments, so the wrong command is timed. Comparing one command with several tools takes separate invocations, which see different loads. Let --vs be repeated: all the commands should take turns within each round, and each reference should get its own result line. When there are several, the line should end with that reference's command. Output for a single reference must stay as it is. A --vs with nothing after it should be refused, with an error message that fits.

The tool exists to time commands under the same load, and it does so by taking turns inside each round. The present code fixes the number of commands at two: commands, times and peak are all arrays of size 2, and the inner loop runs which from 0 to 1. A third command has nowhere to go, although the argument syntax makes a further --vs look natural.

The parser makes this worse than a plain limit. On --vs it sets side to 1 and continues, and every other word goes to commands[side]. A second --vs sets side to 1 again, which changes nothing, so the words after it are appended to the reference that is already there. No check notices, because the only conditions are at least four arguments, rounds being at least 1 and both vectors being non-empty.

Take the words 5 parse ours in.txt --vs old in.txt --vs other in.txt. Today commands[0] holds ours in.txt, and commands[1] holds old in.txt other in.txt. The tool therefore runs old with three arguments instead of one, never runs other by itself, and prints one line that looks perfectly ordinary. A reader of that line cannot tell that the reference was not the intended command.

Invoking the tool once per reference avoids the mix-up but loses the point of the alternation. The command is then measured separately for each reference, so its two medians come from different moments and possibly different loads. The two ratios are no longer directly comparable. If everything shares the rounds, one set of timings for the command serves every ratio, and fewer runs are needed as well.

I make each --vs start a new command. The parser begins with one empty Contender for the timed command, appends another at each --vs, and puts every other word into the last one. For the example above this gives three contenders with the words ours in.txt, old in.txt and other in.txt. With five rounds, each has one untimed run and five timed ones, in the order ours, old, other throughout.

A Contender keeps the argument vector, the times and the peak resident size together. I could instead turn the three arrays into three vectors indexed by the same number, which would be a smaller step. But with a variable count, those vectors would have to be sized alike and kept in step by hand. One struct per command removes that duty, and the loops can then walk the contenders directly without an index.

The result needs one line per reference, because the existing line is built around a pair: two medians, one ratio and two peaks. I keep that shape and move the printing into printComparison, which takes the timed command and one reference. A single wide row with all the references would need a new column layout, and its width would depend on the arguments. Repeating the label on each line keeps the columns aligned and each line usable by itself.

With several references the label alone no longer says which line is which. Order would be enough in principle, but it is easy to misread, so each line then ends with the words of its reference command. I print all the words rather than only the program name, since two references may well be the same program with different options. They are joined by plain spaces without quoting, because this is a description for a reader and not something to paste into a shell.

With one reference I leave that ending out. The line then keeps the same formats in the same order, ends right after MB as today, and anything that already reads it is unaffected. The ratio also keeps its rule: a / b when b is above 0, and 0.0 otherwise. Suppose the medians are 2 seconds for the command and 1 and 4 seconds for two references. The ratios are then 2.00 on the first line and 0.50 on the second, both from the same command median.

Empty commands need more care once there can be many. Today a trailing --vs after a complete reference is ignored, because side is already 1 and nothing follows. Under the new parsing it opens a contender with no words, and running that would pass a null program name. So the check refuses any empty contender, and it also requires at least two contenders. This covers a missing --vs, a leading --vs, two in a row and one at the end, all with exit status 2 as for the existing argument errors.

The message that goes with that check speaks of two commands, which is misleading when the real fault is an empty reference among several. It now asks for a command and a reference after each --vs. The usage text and the comment at the top also have to show that --vs can be repeated. The null pointer that ends each argument vector is still appended only after the check, so that empty() keeps meaning that no words were given. A timed run that cannot be started or does not exit normally still stops the whole measurement with status 1 and names the program, before any result line is printed.

Timings vary, so a test should pin down structure instead of numbers. One reference should give exactly one line ending in MB. Two references should give two lines with the same label and the same first median, each ending in its own command, in the order given. A trailing --vs should exit with 2 and print no result. Small programs that append their name to a file would also show the order of the runs: one settling pass over all the commands, then one pass per round.

@@ -1,6 +1,8 @@
-// Times two commands run for run in alternation (A, B, A, B ...) so that both see the same load,
-// and prints one line: the label, both medians, the ratio A/B and both peak resident sizes.
-// Usage: alternate_runs ROUNDS LABEL COMMAND... --vs REFERENCE...
+// Times a command against one or more references, run for run in alternation (A, B, A, B ... or
+// A, B, C, A, B, C ...) so that all see the same load, and prints one line for each reference:
+// the label, both medians, the ratio A/B and both peak resident sizes. With several references
+// each line ends with the command of its reference.
+// Usage: alternate_runs ROUNDS LABEL COMMAND... --vs REFERENCE... [--vs REFERENCE...]...
 // Each command runs with standard input and output on /dev/null, in the current folder.
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,13 @@
     double seconds = 0;
     long peakKilobytes = 0;
     bool succeeded = false;
+};
+
+// One of the commands that take turns, with the results of its timed runs.
+struct Contender {
+    std::vector<char*> argv;
+    std::vector<double> times;
+    long peakKilobytes = 0;
 };
 
 double now() {
@@ -64,51 +73,65 @@
     else std::printf("%8.3f s ", seconds);
 }
 
+// Prints the line for one reference; its argv must already end with the null pointer.
+void printComparison(const char* label, const Contender& timed, const Contender& reference,
+                     bool nameReference) {
+    double a = median(timed.times), b = median(reference.times);
+    std::printf("%-44s", label);
+    printTime(a);
+    std::printf("  vs ");
+    printTime(b);
+    std::printf("  ratio %5.2f   peak %6.1f / %6.1f MB", b > 0 ? a / b : 0.0,
+                double(timed.peakKilobytes) / 1024, double(reference.peakKilobytes) / 1024);
+    if (nameReference) {
+        std::printf("  ");
+        for (size_t i = 0; reference.argv[i]; ++i) std::printf(" %s", reference.argv[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: alternate_runs ROUNDS LABEL COMMAND... --vs REFERENCE...\n");
+        std::fprintf(stderr, "usage: alternate_runs ROUNDS LABEL COMMAND... --vs REFERENCE... "
+                             "[--vs REFERENCE...]...\n");
         return 2;
     }
     int rounds = std::atoi(argv[1]);
     const char* label = argv[2];
-    std::vector<char*> commands[2];
-    int side = 0;
+    std::vector<Contender> contenders(1);   // the timed command, then its references
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vs") == 0) {
-            side = 1;
+            contenders.emplace_back();
             continue;
         }
-        commands[side].push_back(argv[i]);
+        contenders.back().argv.push_back(argv[i]);
     }
-    if (rounds < 1 || commands[0].empty() || commands[1].empty()) {
-        std::fprintf(stderr, "alternate_runs: need ROUNDS >= 1 and two commands\n");
+    bool anyEmpty = std::any_of(contenders.begin(), contenders.end(),
+                                [](const Contender& c) { return c.argv.empty(); });
+    if (rounds < 1 || contenders.size() < 2 || anyEmpty) {
+        std::fprintf(stderr, "alternate_runs: need ROUNDS >= 1, a command "
+                             "and a reference after each --vs\n");
         return 2;
     }
-    commands[0].push_back(nullptr);
-    commands[1].push_back(nullptr);
-    runOnce(commands[0]);   // one untimed run each: the page cache and the files settle
-    runOnce(commands[1]);
-    std::vector<double> times[2];
-    long peak[2] = {0, 0};
+    for (Contender& contender : contenders) {
+        contender.argv.push_back(nullptr);
+        runOnce(contender.argv);   // one untimed run each: the page cache and the files settle
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            Run run = runOnce(commands[which]);
+        for (Contender& contender : contenders) {
+            Run run = runOnce(contender.argv);
             if (!run.succeeded) {
-                std::fprintf(stderr, "alternate_runs: %s did not run\n", commands[which][0]);
+                std::fprintf(stderr, "alternate_runs: %s did not run\n", contender.argv[0]);
                 return 1;
             }
-            times[which].push_back(run.seconds);
-            peak[which] = std::max(peak[which], run.peakKilobytes);
+            contender.times.push_back(run.seconds);
+            contender.peakKilobytes = std::max(contender.peakKilobytes, run.peakKilobytes);
         }
     }
-    double a = median(times[0]), b = median(times[1]);
-    std::printf("%-44s", label);
-    printTime(a);
-    std::printf("  vs ");
-    printTime(b);
-    std::printf("  ratio %5.2f   peak %6.1f / %6.1f MB\n", b > 0 ? a / b : 0.0,
-                double(peak[0]) / 1024, double(peak[1]) / 1024);
+    bool several = contenders.size() > 2;
+    for (size_t i = 1; i < contenders.size(); ++i)
+        printComparison(label, contenders[0], contenders[i], several);
     return 0;
 }
